The probe can only run from start to finish. When one output line differs between the driver and the simulator, seeing that line again means going through the whole sequence, including the erase and write checks that have nothing to do with it.

Let the person running it name the groups of checks wanted after DEV and BAD_BLOCK. A group run on its own must not fail merely because the flash was left programmed. A misspelled group should be refused before the device is touched, with the valid names printed. Running with just the two present arguments must behave as today.

The probe takes exactly two arguments today. `probe_main` tests `argc != 3`, prints a usage line and returns 2 for anything else, and then calls nine functions in a fixed sequence, from `probe_abi` to `probe_hardware_windows`. The first eight receive the `Device` and the last takes no argument. There is no way to leave any of them out.

That suits the routine comparison of two complete outputs, but it is awkward once a line differs. Suppose the differing line comes from `probe_queries`, the second call. Whoever adjusts the simulator then has to sit through the erase checks, the writes, the shell commands and the writes into the bad block just to see that one line again. On the virtual machine each round also wears through a partition that the question never needed to change.

The unit of selection offers itself, because the nine functions already divide the checks by subject. I considered selecting single checks by their printed name, but many checks inside a function probably build on the one before, for example a readback after a write, so a single line taken out of its function would often mean nothing. Whole functions are the smallest pieces that make sense on their own.

The names go after BAD_BLOCK as plain positional words, as many as wanted. An option such as a flag with a comma-separated list would need a parser for very little benefit. The positional form also keeps the present command valid word for word: the two mains pass `argc` and `argv` straight through, so neither has to change.

The main risk is the state of the flash. In the complete sequence `probe_erase_rules` runs just before `probe_writes`, and I infer that the writes rely on it to find erased pages. NAND programming can only clear bits, so a page that still holds data from an earlier run would read back as a mixture. If `writes` simply ran alone on such a partition, its readback lines would differ for a reason unrelated to the driver rules, which is the opposite of what this tool is for.

So each group carries a mark, `needs_erased`, that says whether it programs good pages and therefore wants them erased first. I set it for `writes`, `erase_over_bad` and `commands`. The bad-block write group stays unmarked, because its target is the bad block, and an erase that skips bad blocks does nothing for it. The groups that only ask questions stay unmarked too, so asking for `queries` causes no preparatory erase.

The preparation is a small function, `erase_partition`, that goes through the partition one erase block at a time, asks `badblock` about each, and sends MEMERASE for the good ones. One MEMERASE over the whole partition would be shorter, but the partition contains a bad block by design, and the request probably stops there and leaves everything after it untouched. Asking per block also copes with a partition that has more bad blocks than the one named on the command line. I do not call the flash_erase program for this, since that program is probably one of the things under examination in `commands`.

One such erase per run is enough, provided the groups always run in the table's order. I therefore go through `kGroups` and test whether each group was named, rather than going through the names. `probe DEV 3 commands writes` runs `writes` first and `commands` second, exactly as they follow each other in a complete run, and the erase happens once, before `writes`. A name given twice has no extra effect. Keeping the order fixed also means that two outputs made with the same set of names line up for the host's comparison, even if the words were typed in a different order.

A run without names must not gain any requests, because its output is what gets compared today. The `erased` variable in `run_groups` therefore starts as true when the list of names is empty, and `erase_partition` is not called at all. The sequence of calls is then the same nine, in the same order, followed by closing the descriptor and returning 0.

Take concrete inputs. With `probe /dev/mtd5 3`, `argc` is 3 both before and after, and all nine groups run. With `probe /dev/mtd5 3 queries`, `argc` is 4, so the present code prints its usage and returns 2 without opening anything. The new code finds `queries` in the table, opens the device, runs `probe_queries` alone and returns 0. With `probe /dev/mtd5 3 writes`, it erases the good blocks first and then runs `probe_writes`.

A wrong name deserves some care. With `probe /dev/mtd5 3 write`, the name matches no entry, so the probe prints that there is no such group, then the usage line with the valid names, and returns 2. This check sits before `sys::open`, so a typing error cannot lead to half of a selection being run, or to an erase. Returning 2 keeps the meaning that status already has for a wrong command line. The names in the usage text come from the table itself, so they cannot drift from what is accepted. The usage text does change for a caller who passes too few arguments, but it goes to standard error and the status stays the same.

If the preparatory erase fails, running the group would print misleading lines. `run_groups` then reports the error with `perror` and stops, and `probe_main` closes the device and returns 1, the status the failed open already uses. Groups that ran earlier in the same run have printed their results by then, and that is acceptable because they did not depend on the erase. The erase itself prints nothing to standard output, so it adds no line to the compared output.

In the code, the table needs one signature for all its entries. `probe_hardware_windows` takes no parameter, and I would rather wrap it in a small lambda than give it a `Device` it never uses. A captureless lambda converts to a function pointer in a constant expression from C++17 on, which the headers here already require. Looking names up with `std::none_of` and `std::find` needs `<algorithm>`. The usage comment at the top also has to describe the optional names and say that a selection may erase the partition's good blocks.

A test should pin down several points. The two-argument output should be unchanged on the simulator. Running `writes` twice in a row should print the same lines both times, which shows that the erase happens. Running `queries` on a programmed page should leave that page alone. Two names in reverse order should give the output of the normal order. An unknown name should return 2 with nothing on standard output. It remains to be checked on the virtual machine that each group, run alone, prints the same lines there as in a complete run.

@@ -11,12 +11,17 @@
 // 32-bit ARM `long` and an unwidened off_t are 4 bytes while MEMGETBADBLOCK reads an
 // 8-byte loff_t, and a 4-byte offset followed by other bytes asks about another block.
 //
-// Usage: probe DEV BAD_BLOCK. DEV must be a NAND partition the probe may overwrite, with
-// erase block BAD_BLOCK marked bad and at least two good blocks after it.
+// Usage: probe DEV BAD_BLOCK [GROUP...]. DEV must be a NAND partition the probe may
+// overwrite, with erase block BAD_BLOCK marked bad and at least two good blocks after it.
+// Without a GROUP every group of checks runs (kGroups lists them). With some, only those
+// run, in the order of a whole run whatever the order of the names; the good blocks of DEV
+// are erased before the first one that needs erased pages. To compare two outputs, name the
+// same groups on both sides.
 #include <fcntl.h>
 #include <mtd/mtd-user.h>
 #include <sys/ioctl.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -149,6 +154,21 @@
     return outcome(sys::pwrite(d.fd, data.data(), data.size(), offset));
 }
 
+// Erases every good block of the partition, one request per block so that a bad block does
+// not end the erase early. 0, or -1 (errno set by the failed request).
+int erase_partition(const Device& d) {
+    for (uint32_t b = 0; b < d.size; b += d.block) {
+        const int bad = badblock(d.fd, b);
+        if (bad < 0) {
+            return -1;
+        }
+        if (bad == 0 && erase(d.fd, MEMERASE, b, d.block) != 0) {
+            return -1;
+        }
+    }
+    return 0;
+}
+
 // The request layouts: the sizes the kernel reads and writes (encoded in the request
 // numbers), what it makes of a 4-byte offset followed by other bytes, and the tool's own
 // bad-block queries, as the environment and the NAND writer make them.
@@ -361,12 +381,70 @@
     report("i2c_bus_3_open", outcome(sys::open("/dev/i2c-3", O_RDWR)));
 }
 
+// A group of checks that can be named on the command line.
+struct Group {
+    const char* name;
+    void (*run)(const Device& d);
+    bool needs_erased;  // it programs good pages, and expects to find them erased
+};
+
+// In the order of a whole run, where the erase checks come before the first writes.
+constexpr Group kGroups[] = {
+    {"abi", probe_abi, false},
+    {"queries", probe_queries, false},
+    {"erase_rules", probe_erase_rules, false},
+    {"writes", probe_writes, true},
+    {"erase_over_bad", probe_erase_over_bad, true},
+    {"read_only", probe_read_only, false},
+    {"commands", probe_commands, true},
+    {"bad_block_write", probe_bad_block_write, false},
+    {"hardware_windows", [](const Device&) { probe_hardware_windows(); }, false},
+};
+
+// Prints the usage with the group names; returns the exit status of a wrong command line.
+int usage() {
+    std::fprintf(stderr, "usage: probe DEV BAD_BLOCK [GROUP...]\ngroups:");
+    for (const Group& group : kGroups) {
+        std::fprintf(stderr, " %s", group.name);
+    }
+    std::fprintf(stderr, "\n");
+    return 2;
+}
+
+// Runs the named groups, or all of them when there are no names. 0, or -1 after a message
+// when the flash could not be erased for a group.
+int run_groups(const Device& d, const std::vector<std::string>& names) {
+    // A whole run does its own erasing, as part of its checks.
+    bool erased = names.empty();
+    for (const Group& group : kGroups) {
+        if (!names.empty() && std::find(names.begin(), names.end(), group.name) == names.end()) {
+            continue;
+        }
+        if (group.needs_erased && !erased) {
+            if (erase_partition(d) != 0) {
+                std::perror("erase before the chosen groups");
+                return -1;
+            }
+            erased = true;
+        }
+        group.run(d);
+    }
+    return 0;
+}
+
 }  // namespace
 
 int probe_main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: probe DEV BAD_BLOCK\n");
-        return 2;
+    if (argc < 3) {
+        return usage();
+    }
+    const std::vector<std::string> names(argv + 3, argv + argc);
+    for (const std::string& name : names) {
+        const auto named = [&name](const Group& group) { return name == group.name; };
+        if (std::none_of(std::begin(kGroups), std::end(kGroups), named)) {
+            std::fprintf(stderr, "probe: no group \"%s\"\n", name.c_str());
+            return usage();
+        }
     }
     Device d;
     d.node = argv[1];
@@ -390,15 +468,7 @@
     d.page = info.writesize;
     d.bad = static_cast<uint32_t>(std::strtoul(argv[2], nullptr, 0)) * d.block;
 
-    probe_abi(d);
-    probe_queries(d);
-    probe_erase_rules(d);
-    probe_writes(d);
-    probe_erase_over_bad(d);
-    probe_read_only(d);
-    probe_commands(d);
-    probe_bad_block_write(d);
-    probe_hardware_windows();
+    const int ran = run_groups(d, names);
     sys::close(d.fd);
-    return 0;
-}
+    return ran == 0 ? 0 : 1;
+}
